The origin tests describe the daemon's own origin behind a proxy, but they always supply its host as a ready-made text. Which host a request itself names is not pinned down: the choice between X-Forwarded-Host, X-ORIGINAL-HOST and Host, with and without a trusted proxy, or a request that has none of them. Please cover that choice, and also cover a browser POST judged against the origin derived from its own header fields, both through a proxy and without any host. A mistake there would make the daemon mistake its own pages for foreign ones, or the reverse.

The tests of ownOrigin hand it a host as a literal, "ws.example" or "h:1", and check only which scheme goes in front. The check for a daemon without a host likewise passes the text "http://" to isForeignSimpleRequest. In both places the host is an input that the test makes up. The function that obtains it from a request, xmlOriginCheck::requestHost, is declared public and static in the header, yet these checks go around it. The opening comment fits this, since it promises only the daemon's own origin behind a proxy.

The header states the rule precisely enough to test. The host is the first that the request has of X-Forwarded-Host, X-ORIGINAL-HOST and Host, and the first two count only when the request comes from a trusted proxy. The result is empty when the chosen field is empty or when there is none. The part about the empty field is the easiest to break: a well-meant change that skips an empty X-Forwarded-Host and falls back to Host would look harmless, and no expectation on a literal host would notice it.

I want a table for requestHost in which every row holds header fields and two expected hosts, one for a trusted proxy and one for a direct client. Checking both values of inFromProxy on the same fields shows the effect of trust directly. With X-Forwarded-Host "ws.example:8111", X-ORIGINAL-HOST "other.example" and Host "h:1", the trusted answer is "ws.example:8111" and the direct one is "h:1". With X-Forwarded-Host empty and Host "h:1", the trusted answer is the empty text, while the direct one is still "h:1". A row with only X-Forwarded-Host gives the empty text to a direct client, and a row without fields gives it in both cases.

The table alone does not show that the pieces fit together. The host and the scheme each have a rule about the proxy, and the outcome that matters is whether a page counts as foreign. So I also want a test that derives the own origin from the same request it then judges. A small helper, reachedOrigin, calls requestHost and passes the result to ownOrigin with the same inFromProxy. Writing that nested call in each test would work too, but it would be easy to pass a different flag to one of the two calls.

The combined case is a POST with Host "127.0.0.1:8111", X-Forwarded-Host "ws.example:8111" and X-Forwarded-Proto "https". Through a trusted proxy its own origin is "https://ws.example:8111", so an Origin with that text is not foreign and "http://127.0.0.1:8111" is. For a direct client the own origin is "http://127.0.0.1:8111", and both answers swap. The request has no Content-Type, which still makes the POST one that goes out without a preflight, so the origin alone decides. Four expectations cover both origins and both values of the flag.

The daemon without a host deserves the same treatment. Today the literal "http://" stands for that state, and nothing ties it to a real request. I keep that check and put beside it a POST that has an Origin and no host field, judged against reachedOrigin. The host comes out empty, the own origin names no host, and "http://ws.example" is not among the listed origins, so the request has to be foreign. I assert that verdict rather than the intermediate text, because the verdict is what the surrounding test is about.

Some inputs I leave out on purpose. The header says nothing about a list of hosts in X-Forwarded-Host, nor about blanks around a host or its letter case, so an expectation there would be a guess about the implementation. I also give the forwarded host an explicit port, so that the combined test does not depend on how a default port is filled in for the daemon's own origin.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the host as well as the origin, because the tests now cover both. The hosts I use already occur in these tests, and a failing row of the table needs a label, so I print the header fields of the row with it.

@@ -1,6 +1,6 @@
 // Which requests carry Basic credentials that a browser added for a page of another origin:
 // the origin texts compared, the requests a browser sends without a preflight, and the
-// daemon's own origin behind a proxy.
+// daemon's host and own origin, as a request names them directly or through a proxy.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     // Every request in these tests goes to the JSON-RPC path, so only the method and the header
     // fields vary from case to case.
     return oxhttptest::request(inMethod, "/json", inHeaders);
+}
+
+// The daemon's own origin for the request, under the host that the request itself names.
+std::string reachedOrigin(const oxHTTPMessage& inRequest, bool inFromProxy) {
+    return xmlOriginCheck::ownOrigin(inRequest, xmlOriginCheck::requestHost(inRequest, inFromProxy), inFromProxy);
 }
 
 TEST(xmlOriginCheck, OriginsCompareInOneForm) {
@@ -127,6 +132,9 @@
     EXPECT_FALSE(foreign("http://evil.example", httpPut));
     // Without a host of its own the daemon has no origin: only listed ones pass.
     EXPECT_TRUE(theCheck.isForeignSimpleRequest(request(httpPost, {{"Origin", "http://ws.example:80"}}), "http://"));
+    // A request that names no host leaves the daemon without one.
+    const oxHTTPMessage theHostless = request(httpPost, {{"Origin", "http://ws.example"}});
+    EXPECT_TRUE(theCheck.isForeignSimpleRequest(theHostless, reachedOrigin(theHostless, false)));
 
     // Without an Origin, what the browser says of the sending page decides.
     const auto fetched = [&](const std::string& inSite) {
@@ -165,4 +173,49 @@
     EXPECT_EQ(xmlOriginCheck::ownOrigin(request(httpPost, {}), "h:1", true), "http://h:1");
 }
 
+// requestHost takes the first of X-Forwarded-Host, X-ORIGINAL-HOST and Host that the request has,
+// the first two only from a trusted proxy. A field that is there but empty still decides.
+TEST(xmlOriginCheck, RequestHostBelievesForwardedHostsOnlyFromATrustedProxy) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string fromProxy;
+        std::string direct;
+    };
+    const std::vector<Case> theCases = {
+        {{{"X-Forwarded-Host", "ws.example:8111"}, {"X-ORIGINAL-HOST", "other.example"}, {"Host", "h:1"}},
+         "ws.example:8111",
+         "h:1"},
+        {{{"X-ORIGINAL-HOST", "other.example"}, {"Host", "h:1"}}, "other.example", "h:1"},
+        {{{"X-Forwarded-Host", ""}, {"Host", "h:1"}}, "", "h:1"},
+        {{{"X-Forwarded-Host", "ws.example:8111"}}, "ws.example:8111", ""},
+        {{{"Host", "h:1"}}, "h:1", "h:1"},
+        {{}, "", ""},
+    };
+    for (const Case& theCase : theCases) {
+        // The fields are only a label for a failing expectation.
+        std::string theFields;
+        for (const auto& [theName, theValue] : theCase.headers) theFields += theName + ": " + theValue + "; ";
+        const oxHTTPMessage theRequest = request(httpPost, theCase.headers);
+        EXPECT_EQ(xmlOriginCheck::requestHost(theRequest, true), theCase.fromProxy) << theFields;
+        EXPECT_EQ(xmlOriginCheck::requestHost(theRequest, false), theCase.direct) << theFields;
+    }
+}
+
+// The same POST is judged by the forwarded host and scheme when the proxy is trusted, and by its
+// Host field otherwise.
+TEST(xmlOriginCheck, AForwardedOriginIsOwnOnlyBehindATrustedProxy) {
+    xmlOriginCheck theCheck;
+    const auto foreign = [&](const std::string& inOrigin, bool inFromProxy) {
+        const oxHTTPMessage theRequest = request(httpPost, {{"Origin", inOrigin},
+                                                            {"Host", "127.0.0.1:8111"},
+                                                            {"X-Forwarded-Host", "ws.example:8111"},
+                                                            {"X-Forwarded-Proto", "https"}});
+        return theCheck.isForeignSimpleRequest(theRequest, reachedOrigin(theRequest, inFromProxy));
+    };
+    EXPECT_FALSE(foreign("https://ws.example:8111", true));
+    EXPECT_TRUE(foreign("http://127.0.0.1:8111", true));
+    EXPECT_TRUE(foreign("https://ws.example:8111", false));
+    EXPECT_FALSE(foreign("http://127.0.0.1:8111", false));
+}
+
 }  // namespace
